The random-edit test for the thread list compares little more than the size while the edits run, and it reads the contents only once they are over. It never walks the list with a range-based for loop, and it keeps no earlier copy to see whether a later edit leaks into it. The store relies on both for its undo steps and its saving of differences. Please have the tests check list contents during the edits, the integrity of earlier copies, walks between neighbouring versions, and reading after whole chunks have been removed, including a list that is emptied and filled again.

The random test applies 2000 steps to a plain QList and to a ThreadList side by side, starting from 300 threads. Within the loop the only check is that both sizes agree. The contents are compared after the last step, through toList(), at() and indexOf(). So a wrong intermediate state is noticed only if it survives to the end, and even then nothing says at which step it arose.

The size is a weak signal for the kind of mistake that a chunked list can make. Suppose a title edit at some step lands in the wrong thread of a list of 300. Both sizes are still 300, so the check in the loop passes. If that thread and the one the edit was meant for are both removed before the loop ends, the final comparison passes as well. Reading the contents at regular steps shortens that window from the whole run to at most 50 steps.

The second gap is copies. The point of this list is that copies share chunks, and the store holds up to 100 undo steps on that basis. Yet the random test holds no copy at all, so its chunks have no other owner that an edit could damage. If removeAt or append wrote into a chunk that an older copy still shares, this test would not notice. It needs older versions that stay alive while the edits go on, each with its own model.

I therefore set aside a version at every fiftieth step, just before the edit of that step. From step 0 to step 1950 that makes 40 versions. Each one is a ListVersion that pairs the ThreadList with the QList it must keep matching. After the loop all 40 are read again, so an edit that leaks into an older version shows up as a difference from its model, however much later it happens.

I consider keeping a version at every step and decide against it. Then every edit would start from chunks that some version still shares, and the case where the list is the sole owner of a chunk and can write in place would hardly be exercised. With a version at every fiftieth step, the edit of that step meets shared chunks, while many of the 49 steps after it meet chunks that an earlier step has already copied. Both situations matter.

The third gap is the way the list is read. The present checks use toList(), at() and indexOf(), but a range-based for loop goes through const_iterator, which tracks a chunk and an offset of its own. An iterator that goes wrong at the border between two chunks would not necessarily disturb at(). find() and last() are likewise absent from these lines. I put all these reads into one helper, expectReadsLike, so that each place that has a model gets the same thorough comparison.

The helper keeps the checks that the test makes today: toList() against the model, at() and indexOf() at steps of 17, and -1 for an unknown id. The step of 17 stays because it reaches different offsets within the chunks without searching for every id. On a list of 300 it visits 18 indexes, from 0 to 289. The full comparison of the contents comes from toList() and from the for loop, so nothing depends on the sample alone.

The fourth gap concerns nextUnshared over versions that come out of random edits. Its contract is that it passes over an index only if both lists hold the same stored element there, and a walk that saves differences would silently lose a change if that were wrong. I add expectWalkMissesNoChange, which walks from index 0 to the end and requires every thread passed over to exist in the older list and to be equal. It never starts a walk at size(), so it asks nothing about that border.

As an example, take 300 threads where one title at index 70 changes after a version is set aside. The walk passes over 0 to 63, then stops at each index from 64 to 127, because the whole chunk of 64 is copied, and then passes over 128 to 299. The helper compares the passed threads and accepts the stops. Had nextUnshared passed over index 70, the two titles would differ and the check would fail. Today the random test makes no such comparison.

I compare the list with the version set aside in the same step, not with the oldest one. After 100 random edits, hardly any chunk is likely to be shared at the same indexes, since a removal shifts everything behind it. The walk would then stop almost everywhere and compare nothing. With exactly one edit in between, there are usually whole chunks to pass over, so the check has substance.

Random edits around 300 threads are also unlikely to drain a whole chunk, so that case gets a test of its own. With 150 threads, the second chunk holds 64 to 127. Removing at index 64 exactly 64 times leaves 86 threads, and index 64 must then hold the thread titled "128". An empty chunk left in place would be dangerous for iteration in particular, because the iterator could point at an offset that does not exist. The test then removes from the front until nothing remains, compares with an empty list, and appends one thread again.

I expect nothing about which chunks remain shared after those removals. Whether the list leaves neighbouring chunks alone or merges small ones is its own choice, and I would have to check the implementation before pinning it. What the test may demand is the contents, and that the original from which the copy was made still holds all 150 threads. For the equality test the same helper is useful too, since it confirms that the lists built by 130 appends and by an append followed by a removal also read correctly.

Two smaller points remain. The seed and the sequence of random draws stay as they are, because setting versions aside and reading them takes no number from the seeded generator. A failure inside a helper would point only at the helper's line, so SCOPED_TRACE reports the step, which makes the fixed seed actually useful for reproduction. The comment at the top of the file also has to mention the emptied chunks and the versions, since it describes what the model covers.

@@ -1,7 +1,8 @@
 /*
  * Tests a list of threads that keeps its elements in shared chunks, so that copies are cheap and
  * two versions can be compared quickly. A plain QList serves as the model of correct behaviour
- * under random edits. The remaining tests look at what copies still share after a change, where a
+ * under random edits and when whole chunks run empty, and versions set aside on the way must keep
+ * their threads. The remaining tests look at what copies still share after a change, where a
  * walk over shared elements stops, and that equality depends on the threads and not on how the
  * chunks came about.
  */
@@ -30,13 +31,60 @@
     return threads;
 }
 
+// A version of the list set aside, next to the threads it must go on holding.
+struct ListVersion {
+    ThreadList list;
+    QList<WorkThread> expected;
+};
+
+// Reads the list by index, by id and by iteration, and expects what the plain QList holds.
+void expectReadsLike(const ThreadList& list, const QList<WorkThread>& expected) {
+    ASSERT_EQ(list.size(), expected.size());
+    EXPECT_EQ(list.toList(), expected);
+    QList<WorkThread> walked;
+    for (const WorkThread& thread : list) {
+        walked.append(thread);
+    }
+    EXPECT_EQ(walked, expected);
+    // Steps of 17 land at shifting offsets within the chunks of 64.
+    for (qsizetype index = 0; index < expected.size(); index += 17) {
+        EXPECT_EQ(list.at(index), expected.at(index));
+        EXPECT_EQ(list.indexOf(expected.at(index).id), index);
+        const WorkThread* found = list.find(expected.at(index).id);
+        ASSERT_NE(found, nullptr) << index;
+        EXPECT_EQ(*found, expected.at(index));
+    }
+    EXPECT_EQ(list.indexOf(QUuid::createUuid()), -1);
+    if (!expected.isEmpty()) {
+        EXPECT_EQ(list.last(), expected.last());
+    }
+}
+
+// Whatever a walk over two versions passes over must be equal in both, or a change would be missed.
+void expectWalkMissesNoChange(const ThreadList& list, const ThreadList& older) {
+    for (qsizetype index = 0; index < list.size(); ++index) {
+        const qsizetype stop = list.nextUnshared(index, older);
+        ASSERT_LE(stop, list.size());
+        for (; index < stop; ++index) {
+            ASSERT_LT(index, older.size());
+            ASSERT_EQ(list.at(index), older.at(index)) << index;
+        }
+    }
+}
+
 TEST(ThreadListTest, BehavesLikeAListUnderRandomEdits) {
     // The fixed seed repeats the same sequence of edits on each run, so a failing step can be
     // reproduced.
     std::mt19937 random(7);
     QList<WorkThread> expected = threadsNamed(300);
     ThreadList list(expected);
+    QList<ListVersion> versions;
     for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        // Not at every step, so that edits also meet chunks that no version shares any more.
+        if (step % 50 == 0) {
+            versions.append(ListVersion{list, expected});
+        }
         const int operation = static_cast<int>(random() % 3);
         // An emptied list can only be appended to; this also keeps the modulo below from dividing
         // by zero.
@@ -55,15 +103,43 @@
             }
         }
         ASSERT_EQ(list.size(), expected.size());
-    }
-    EXPECT_EQ(list.toList(), expected);
-    // Steps of 17 land at shifting offsets within the chunks of 64: 51 is offset 51 of the first,
-    // 68 is offset 4 of the second.
-    for (qsizetype index = 0; index < expected.size(); index += 17) {
-        EXPECT_EQ(list.at(index), expected.at(index));
-        EXPECT_EQ(list.indexOf(expected.at(index).id), index);
-    }
-    EXPECT_EQ(list.indexOf(QUuid::createUuid()), -1);
+        if (step % 50 == 0) {
+            expectReadsLike(list, expected);
+            // Only this step's edit lies between the two, so most chunks are usually still shared.
+            expectWalkMissesNoChange(list, versions.last().list);
+        }
+    }
+    expectReadsLike(list, expected);
+    // No later edit may have reached a version set aside before it.
+    for (const ListVersion& version : versions) {
+        expectReadsLike(version.list, version.expected);
+    }
+}
+
+TEST(ThreadListTest, ReadsOnWhenWholeChunksAreRemoved) {
+    const QList<WorkThread> threads = threadsNamed(150);
+    const ThreadList original(threads);
+    QList<WorkThread> expected = threads;
+    ThreadList list = original;
+    // Threads 64 to 127 fill the second chunk; the last of these removals takes its last thread.
+    for (int removed = 0; removed < 64; ++removed) {
+        expected.removeAt(64);
+        list.removeAt(64);
+    }
+    expectReadsLike(list, expected);
+    EXPECT_EQ(list.at(64).title, QStringLiteral("128"));
+
+    // From the front, the first chunk runs empty while later threads remain, and then the whole list.
+    while (!expected.isEmpty()) {
+        expected.removeFirst();
+        list.removeAt(0);
+        expectReadsLike(list, expected);
+    }
+    EXPECT_EQ(list, ThreadList());
+    expected.append(threads.first());
+    list.append(threads.first());
+    expectReadsLike(list, expected);
+    expectReadsLike(original, threads);
 }
 
 TEST(ThreadListTest, CopiesShareUntilOneThreadChanges) {
@@ -135,6 +211,8 @@
     ThreadList edited(threads);
     edited.append(threadNamed(QStringLiteral("extra")));
     edited.removeAt(edited.size() - 1);
+    expectReadsLike(built, threads);
+    expectReadsLike(edited, threads);
     EXPECT_EQ(built, ThreadList(threads));
     EXPECT_EQ(edited, built);
     EXPECT_NE(ThreadList(threads.first(129)), built);
